A test can script a reply that no user could give, and the program under test simply receives it: Yes from an OK-only message box, an encoding or line-break choice outside the file dialog's list, or a colour whose top byte is set. Cancelling a message box even yields Ok. Such replies should fail the test and count as missing, while a cancelled box should answer as if it were closed. Failures and leftover-answer warnings name little beyond the kind of dialog. They should say what the program asked and what was scripted, so that a broken script can be diagnosed from the test output.

The scripted platform stands in for a user, so its replies should be ones that a user could give. At present it checks the kind of a reply and nothing else. In msgBox, the existing comment says that the check covers the program's question, not the scripted reply. The default answer has to be one of the buttons, but answer->message is returned whatever it holds.

Take a box with MsgButtons::Ok and a test that queued answerMessage(MsgAnswer::Yes). Under the present lines, take succeeds because the kinds match, and msgBox returns MsgAnswer::Yes. The program then acts on an answer that the real box could never produce, and the test may still pass. With the new lines, offers returns false for that pair, the test fails, and msgBox returns MsgAnswer::Ok.

The second fault is in how cancel meets msgBox. cancel sets a.cancelled and queues the reply, yet msgBox never reads that flag. The message field starts as MsgAnswer::Ok in the reply's declaration, so cancel(Kind::Message) in front of a YesNoCancel box gives Ok, which is none of its buttons. The new lines give MsgAnswer::Cancel there.

What closing a box means depends on its buttons. An OK box has one answer, so closing it gives Ok. A YesNoCancel box gives Cancel. A YesNo box has no cancel button, so a scripted cancel does not fit it and should be a failure. The fallback for a missing reply already uses this same Ok-or-Cancel mapping, so I move it into closingAnswer and use it for both purposes. For YesNo it yields Cancel, which offers then rejects, and that case needs no separate branch.

The file dialogs have a similar gap. showOpen and showSave pass any uncancelled reply to choose without comparing its indices with the lists in the dialog settings. If the program offers four encodings and a test scripts index 9, the present showSave returns true and the program continues with that reply. The new showSave fails the test and returns false before choose runs, so the program sees a cancelled dialog with its own settings intact.

The check has to accept an unset index, because that is how a test says it leaves the list alone. It also has to reject any index for a dialog whose list is empty, since an empty list means the dialog has no such field. The range test in hasChoice covers both: it accepts an unset index at once, and otherwise requires the index to be at least 0 and below choices.size(). An index equal to the size is therefore refused.

For colours, the settings hold 0x00BBGGRR, so a value above 0x00FFFFFF has something in a byte that means nothing. The likely mistake is to script a value that carries an alpha channel, such as 0xFF336699. The present showColor copies it into dialog.Color. I refuse it there and in showFont, because a font reply fills the same field. In showFont the check comes before the first assignment, so a refused reply does not leave half of the font written.

An impossible reply still has to leave the queue. It has the right kind and was meant for this dialog, so keeping it at the front would make the next dialog fail as well and hide the first cause. That differs from a reply of another kind, which stays at the front as it does today. Putting the new checks after take gives this behaviour without touching the queue logic.

The other half of the problem is the text of a failure. When take finds no suitable reply, it reports only something like "unscripted save dialog shown". In a test that goes through several save dialogs, this does not say which one was unexpected, nor what the queue held instead. The platform already has that information: each dialog call adds to shown before it calls take, and openUrl adds to urls. So take can describe the last entry without a new parameter, and its declaration stays as it is.

With an open reply for /tmp/a.txt in front and a save dialog titled "Save" that proposes b.txt, the message becomes: unscripted save dialog "Save" proposing "b.txt" shown, but the next answer is scripted for another kind: open dialog, "/tmp/a.txt". When the queue is empty, it says that no scripted answer is left. These two cases call for different repairs in the test, so the message should separate them.

allAnswersUsed has the same weakness, because its warning gives only the kind of each leftover reply. I keep the sentence and append what the reply says, so two leftover message answers can be told apart as Yes and No. The return value is computed as before, which matters because the test fixture and the help tests rely on it.

Describing a reply needs access to Answer, which is a private type, so a free function cannot name it. A private member would need a declaration in the class, which I want to leave alone. A small function template works because it deduces the type without naming it. I choose that over passing all the fields one by one, and a comment states the reason. The description of a dialog takes the public Shown type and needs no such device.

All failures now go through failTest, so the location reported with them is always that helper. The line numbers before pointed into this support code as well, not into the test, so little is lost. The message itself now identifies the dialog. The failure for a wrong default answer also names the box and the answer, since the same descriptions serve it.

Tests that script possible replies should see no difference in results. The ones I know of cancel only open and save dialogs, and the scripted colours written out as literals fit in three bytes. I still have to check that no existing test scripts Cancel for a YesNo box, because that would now fail. New tests should pin down cancel(Kind::Message) on an OK box and on a YesNoCancel box, an index at the last list entry, and the refusals, which QEXPECT_FAIL probably cannot cover because the failure comes from qFail directly.

@@ -3,8 +3,9 @@
  * editor asks its platform for. The answer functions and cancel() queue replies in m_answers; a
  * dialog call records itself in shown, then take() removes the front reply. All kinds share that
  * one queue, so a test must script replies in the order in which the program will ask. A missing
- * or mismatched reply fails the test, and the call returns a fallback rather than waiting for a
- * user.
+ * or mismatched reply fails the test, and so does one that the dialog could not give, such as Yes
+ * from a box with only an OK button. The failure describes the dialog and the reply, and the call
+ * returns a fallback rather than waiting for a user.
  */
 #include "support/scriptedplatform.h"
 
@@ -36,7 +37,110 @@
     return "dialog";
 }
 
-// Whether a box with these buttons has the answer: a question must name the one Enter gives.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char *buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "Yes, No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// The text in quotes, so that an empty one can still be seen in a failure.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// A colour in the form in which the dialog settings hold it, 0x00BBGGRR.
+QByteArray colorText(quint32 color)
+{
+    return "0x" + QByteArray::number(color, 16).rightJustified(8, '0');
+}
+
+// The dialog as the program showed it, to tell it from others of its kind.
+QByteArray shownText(const ScriptedPlatform::Shown &shown)
+{
+    const QByteArray name(kindName(shown.kind));
+    switch (shown.kind) {
+    case ScriptedPlatform::Kind::Message:
+        return name + ' ' + quoted(shown.title) + " asking " + quoted(shown.prompt) + " (buttons "
+               + buttonNames(shown.buttons) + ")";
+    case ScriptedPlatform::Kind::Input:
+        return name + ' ' + quoted(shown.title) + " asking " + quoted(shown.prompt);
+    case ScriptedPlatform::Kind::Open:
+    case ScriptedPlatform::Kind::Save:
+        return name + ' ' + quoted(shown.dialog.DialogTitle) + " proposing "
+               + quoted(shown.dialog.FileName);
+    case ScriptedPlatform::Kind::Color:
+        return name + " proposing " + colorText(shown.dialog.Color);
+    case ScriptedPlatform::Kind::Font:
+        return name + " proposing " + quoted(shown.dialog.FontName);
+    case ScriptedPlatform::Kind::Url:
+        break; // recorded in urls, not in shown
+    }
+    return name;
+}
+
+// What a scripted reply says. A template because the type of a reply is private to
+// ScriptedPlatform, so that it can be deduced here but not named.
+template<typename Reply>
+QByteArray replyText(const Reply &reply)
+{
+    if (reply.cancelled)
+        return reply.kind == ScriptedPlatform::Kind::Url ? "starts no program" : "cancelled";
+    switch (reply.kind) {
+    case ScriptedPlatform::Kind::Message:
+        return answerName(reply.message);
+    case ScriptedPlatform::Kind::Input:
+        return quoted(reply.text);
+    case ScriptedPlatform::Kind::Open:
+    case ScriptedPlatform::Kind::Save: {
+        QByteArray text = quoted(reply.text);
+        if (reply.encoding)
+            text += ", encoding " + QByteArray::number(*reply.encoding);
+        if (reply.lineBreaks)
+            text += ", line break " + QByteArray::number(*reply.lineBreaks);
+        return text;
+    }
+    case ScriptedPlatform::Kind::Color:
+        return colorText(reply.color);
+    case ScriptedPlatform::Kind::Font:
+        return quoted(reply.font.name) + ", size " + QByteArray::number(reply.font.size);
+    case ScriptedPlatform::Kind::Url:
+        return "starts a program";
+    }
+    return "unknown";
+}
+
+// Records the failure and returns, so the program under test runs on and each caller has to go on
+// with a fallback.
+void failTest(const QByteArray &message)
+{
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Whether a box with these buttons has the answer. This must hold for the default answer that a
+// question names and for the scripted reply.
 bool offers(MsgButtons buttons, MsgAnswer answer)
 {
     // Cancel, for example, is offered by YesNoCancel but not by YesNo.
@@ -51,6 +155,47 @@
     return false;
 }
 
+// What closing a box without pressing a button gives. A YesNo box cannot be closed like that, and
+// offers() rejects the Cancel that stands for it here.
+MsgAnswer closingAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
+
+// Whether a list in a file dialog has the scripted choice; fails the test if not. An unset index
+// leaves the list alone, so it fits every dialog, even one without that list.
+bool hasChoice(const ScriptedPlatform::Shown &shown,
+               const char *field,
+               const QStringList &choices,
+               std::optional<int> index)
+{
+    if (!index || (*index >= 0 && *index < choices.size()))
+        return true;
+    failTest(shownText(shown) + ": the scripted " + field + " choice "
+             + QByteArray::number(*index) + " is outside its list of "
+             + QByteArray::number(choices.size()));
+    return false;
+}
+
+bool hasChoices(const ScriptedPlatform::Shown &shown,
+                std::optional<int> encoding,
+                std::optional<int> lineBreaks)
+{
+    return hasChoice(shown, "encoding", shown.dialog.encodingChoices, encoding)
+           && hasChoice(shown, "line break", shown.dialog.lineBreakChoices, lineBreaks);
+}
+
+// Whether a dialog can give the scripted colour; fails the test if not. The top byte is always 0,
+// so a value with an alpha channel does not fit.
+bool canGiveColor(const ScriptedPlatform::Shown &shown, quint32 color)
+{
+    if (color <= 0x00FFFFFF)
+        return true;
+    failTest(shownText(shown) + ": the scripted colour " + colorText(color)
+             + " is not of the form 0x00BBGGRR");
+    return false;
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform(const QString &programFolder)
@@ -116,6 +261,7 @@
 
 void ScriptedPlatform::cancel(Kind kind)
 {
+    // For a message box, msgBox() turns the flag into the answer that closing the box gives.
     Answer a(kind);
     a.cancelled = true;
     m_answers << a;
@@ -123,9 +269,12 @@
 
 bool ScriptedPlatform::allAnswersUsed() const
 {
-    // Names every leftover answer in the output before the caller learns that there are any.
+    // Names every leftover answer and what it says in the output before the caller learns that
+    // there are any.
     for (const Answer &answer : m_answers)
-        qWarning("scripted answer for a %s was never asked for", kindName(answer.kind));
+        qWarning("scripted answer for a %s was never asked for: %s",
+                 kindName(answer.kind),
+                 replyText(answer).constData());
     return m_answers.isEmpty();
 }
 
@@ -134,10 +283,22 @@
     // A reply of another kind stays at the front. With an open reply queued, a save dialog fails
     // the test, and a later open dialog still gets its reply.
     if (m_answers.isEmpty() || m_answers.constFirst().kind != kind) {
-        const QByteArray message = QByteArray("unscripted ") + kindName(kind) + " shown";
-        // qFail() records the failure and returns, so the program under test runs on and each
-        // caller has to handle the empty result.
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        // Every call records itself before it comes here, so the last entry is the one that has
+        // no reply.
+        QByteArray message("unscripted ");
+        if (kind == Kind::Url)
+            message += QByteArray(kindName(kind)) + ' ' + quoted(urls.constLast().toString());
+        else
+            message += shownText(shown.constLast());
+        message += " shown";
+        if (m_answers.isEmpty()) {
+            message += ", and no scripted answer is left";
+        } else {
+            const Answer &next = m_answers.constFirst();
+            message += ", but the next answer is scripted for another kind: ";
+            message += QByteArray(kindName(next.kind)) + ", " + replyText(next);
+        }
+        failTest(message);
         return std::nullopt;
     }
     return m_answers.takeFirst();
@@ -180,18 +341,26 @@
                    window && window->isVisible(),
                    choices.yesLabel,
                    choices.noLabel};
-    // Checks the program's question, not the scripted reply. The box is already recorded by then,
-    // so the test can still examine it.
+    // Checks the program's question; the scripted reply has its own check below. The box is
+    // already recorded by then, so the test can still examine it.
     if (!offers(buttons, choices.defaultAnswer))
-        QTest::qFail("a message box whose default answer is none of its buttons",
-                     __FILE__,
-                     __LINE__);
+        failTest(shownText(shown.constLast()) + ": the default answer "
+                 + answerName(choices.defaultAnswer) + " is none of its buttons");
     const std::optional<Answer> answer = take(Kind::Message);
-    // Without a reply, an Ok box gets its only answer and the others get Cancel, even a YesNo box,
-    // which has no such button.
+    // Without a usable reply, an Ok box gets its only answer and the others get Cancel, even a
+    // YesNo box, which has no such button.
+    const MsgAnswer closed = closingAnswer(buttons);
     if (!answer)
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    return answer->message;
+        return closed;
+    const MsgAnswer reply = answer->cancelled ? closed : answer->message;
+    // The reply is used up even when it does not fit: it was meant for this box, and the next one
+    // should not fail because of it.
+    if (!offers(buttons, reply)) {
+        failTest(shownText(shown.constLast()) + ": the scripted answer " + answerName(reply)
+                 + " is none of its buttons");
+        return closed;
+    }
+    return reply;
 }
 
 QString ScriptedPlatform::inputBox(const QString &prompt, const QString &title)
@@ -216,8 +385,10 @@
     record(Kind::Open, dialog);
     const std::optional<Answer> answer = take(Kind::Open);
     // Returning before choose() leaves the program's settings as they were; the save, colour and
-    // font dialogs do the same.
+    // font dialogs do the same. A reply that the dialog could not give counts as a cancel, too.
     if (!answer || answer->cancelled)
+        return false;
+    if (!hasChoices(shown.constLast(), answer->encoding, answer->lineBreaks))
         return false;
     choose(*answer, dialog);
     return true;
@@ -229,6 +400,8 @@
     const std::optional<Answer> answer = take(Kind::Save);
     if (!answer || answer->cancelled)
         return false;
+    if (!hasChoices(shown.constLast(), answer->encoding, answer->lineBreaks))
+        return false;
     choose(*answer, dialog);
     return true;
 }
@@ -239,6 +412,8 @@
     const std::optional<Answer> answer = take(Kind::Color);
     if (!answer || answer->cancelled)
         return false;
+    if (!canGiveColor(shown.constLast(), answer->color))
+        return false;
     dialog.Color = answer->color;
     return true;
 }
@@ -250,6 +425,9 @@
     if (!answer || answer->cancelled)
         return false;
     const FontChoice &choice = answer->font;
+    // Checked before the first field is written, so a refused reply changes none of them.
+    if (!canGiveColor(shown.constLast(), choice.color))
+        return false;
     dialog.FontName = choice.name;
     dialog.FontSize = choice.size;
     dialog.FontBold = choice.bold;
